`forcedSections` promises that the section types listed in it are written with zero entries, but a listed type that the format does not define is silently dropped. A test that wants a geometry chunk with an undefined section therefore gets a file without one, and the test proves nothing. Such types should be written too: once each, with an entry count of zero, after the defined sections and in the order listed. Listing one should be enough to bring in the geometry chunk. Files that force only defined types must come out as they do today.

`forcedSections` is a plain vector of `uint32_t`, so a caller can put any value in it. `HasGeometrySection` honours that, because it searches the vector before it looks at the type. The loss happens in its callers. `WritesGeometry` and both loops in `BuildM1g` only ask about types from `kSectionMaterials` to `kSectionMeshGroups`, which are 1 to 9. A forced 10, or a forced 0, is never asked about, so it is neither counted nor written, and the caller gets no sign of that.

This matters because the builder is meant to produce damaged files for tests as well as good ones. It writes what it is given without checking it, and leaves refusal to the reader. An unknown section type is an obvious case to try on a reader. Today such a test builds a file without the odd section and then exercises the ordinary path.

Take a description with `bGeometry` false, no section content and `forcedSections` holding only 10. At present `WritesGeometry` tries 1 to 9, finds nothing and returns false, so the geometry chunk is absent. With the new behaviour it returns true, the section count is 1, and the section consists of three words: type 10, size 12 and entry count 0. Now take 10, 6, 10 with everything else empty. Today the section count is 1 and only type 6 is written. Afterwards the count is 2, with type 6 first and type 10 second.

I want one function that returns the list of section types in file order, and I want everything else to use that list. `GeometrySections` first collects the defined types that `HasGeometrySection` accepts, in ascending order. It then appends each forced type that is not in the list yet. A forced type from 1 to 9 is already there by that point, so the same search handles both defined types and repeated entries, and no separate range test is needed. `WritesGeometry` becomes a check for a non-empty list, and `BuildM1g` writes the size of the list followed by its members.

The smaller alternative is to keep the two loops in `BuildM1g` and put a second loop over `forcedSections` beside each of them. Both new loops would then have to skip defined types and duplicates in exactly the same way, or the announced count would differ from what follows. Extending the existing range up to the largest forced value is worse, since a forced 0xFFFFFFFF would mean billions of steps and an upper bound that `<=` can never exceed. A caller could also supply a hand-made geometry body as a raw chunk, but that gives up the builder's help for all the other sections.

`WriteSection` needs one change as well. Its default branch writes nothing after the type and size words, so the section would be 8 bytes long with no entry count. Since `forcedSections` speaks of zero entries, I write a zero word there. The size patched in at the end of the function is measured from the buffer, so it becomes 12 without further work. That branch is not reached today, because only types 1 to 9 are passed in.

For descriptions that force only defined types, or none, the list holds the same types in the same ascending order as the old loops visited, so the count and the sections stay the same. What changes for a caller is limited to undefined types: their sections appear, and a geometry chunk can appear because of them. The announced chunk count probably follows by itself, since `ChunkCount` shares these predicates, but I still have to check that. I also have to check that no existing test forces an undefined type and relies on its being ignored.

A test should force 10 alone and look for a section count of 1 followed by the words 10, 12 and 0. A second one should use 10, 6, 10 to pin down the order and the single occurrence. A third should force 0, which lies below the defined range. Whether the model reader refuses or skips such a section is its own matter, and this change only makes it possible to ask.

@@ -68,8 +68,7 @@
 uint32_t Sz(size_t n) { return static_cast<uint32_t>(n); }
 
 // Decides whether a section is written: forced types always are, others only when their vector has
-// entries. BuildM1g asks this once to count the sections and again to write them, so both passes
-// must see the same answer.
+// entries. GeometrySections asks this for the types the format defines.
 bool HasGeometrySection(const M1gFile& f, uint32_t dwType) {
   if (std::find(f.forcedSections.begin(), f.forcedSections.end(), dwType) != f.forcedSections.end()) return true;
   switch (dwType) {
@@ -86,16 +85,25 @@
   }
 }
 
+// Lists the types of the sections to write, in file order: the defined ones ascending, then forced
+// types the format does not define, in the order given. The first loop relies on the section types
+// being consecutive values from materials to mesh groups.
+std::vector<uint32_t> GeometrySections(const M1gFile& f) {
+  std::vector<uint32_t> types;
+  for (uint32_t t = zeb2::kSectionMaterials; t <= zeb2::kSectionMeshGroups; ++t) {
+    if (HasGeometrySection(f, t)) types.push_back(t);
+  }
+  // Forced types that are defined are in the list already, so the search skips them as well as
+  // repeated entries.
+  for (uint32_t t : f.forcedSections) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
+}
+
 // A single section with content, or a forced one, is enough to bring in the geometry chunk even
-// when bGeometry is false. The loop relies on the section types being consecutive values from
-// materials to mesh groups.
-bool WritesGeometry(const M1gFile& f) {
-  if (f.bGeometry) return true;
-  for (uint32_t t = zeb2::kSectionMaterials; t <= zeb2::kSectionMeshGroups; ++t) {
-    if (HasGeometrySection(f, t)) return true;
-  }
-  return false;
-}
+// when bGeometry is false.
+bool WritesGeometry(const M1gFile& f) { return f.bGeometry || !GeometrySections(f).empty(); }
 
 // Shared by ChunkCount, ComputeM1gCounts and BuildM1g, so that the announced chunks and counts
 // follow what is written.
@@ -114,8 +122,8 @@
   w.Array(e.drawRecords);
 }
 
-// Writes one geometry section: type, size, entry count, entries. A type without a case would
-// produce just the type and size words. Version tags are compared as plain integers to choose
+// Writes one geometry section: type, size, entry count, entries. A type without a case gets an
+// entry count of 0 and no entries. Version tags are compared as plain integers to choose
 // between the older and newer entry layouts.
 void WriteSection(CWriter& w, const M1gFile& f, uint32_t dwType) {
   const bool bNew0400 = f.dwGeometryVersion > zeb2::kGeometryVersion0400;
@@ -243,7 +251,10 @@
         for (const M1gLayerEntry& e : g.b) WriteLayerEntry(w, e);
       }
       break;
-    default: break;
+    default:
+      // A forced type the format does not define: 12 bytes, ending in the zero count.
+      w.U32(0);
+      break;
   }
   // nSizeAt lies one word after the section start, hence the added 4: the size covers the type and
   // size words too. A forced empty palette section is 12 bytes.
@@ -463,16 +474,10 @@
     w.U32(0);
     for (float v : f.afBoundMin) w.F32(v);
     for (float v : f.afBoundMax) w.F32(v);
-    // The number of sections precedes them, so they are counted in a first pass and written in
-    // ascending type order in a second.
-    uint32_t dwSections = 0;
-    for (uint32_t t = zeb2::kSectionMaterials; t <= zeb2::kSectionMeshGroups; ++t) {
-      if (HasGeometrySection(f, t)) ++dwSections;
-    }
-    w.U32(dwSections);
-    for (uint32_t t = zeb2::kSectionMaterials; t <= zeb2::kSectionMeshGroups; ++t) {
-      if (HasGeometrySection(f, t)) WriteSection(w, f, t);
-    }
+    // The number of sections precedes them; count and sections come from the same list.
+    const std::vector<uint32_t> sections = GeometrySections(f);
+    w.U32(Sz(sections.size()));
+    for (uint32_t t : sections) WriteSection(w, f, t);
     w.CloseChunk(nChunk);
   }
   if (!f.bindMatrices.empty()) {
